When the simulated counters never reach phase averages, the restart test only reports "false", and a wait that finds no counter at all passes. The checks on the log files left behind report a bare count. These failures should say what was found, and a wait without counters should fail.

`MeasureUntilPhaseAverages` returns a plain `bool`, so when the 20 simulated seconds run out, the caller can only learn that it was false. Whether one counter still has another header word, or has the right one but too few samples, is lost, although both values are at hand in the `running` lambda. The lambda also has a gap: `std::all_of` over an empty vector is true, so if `Counters()` returns nothing, the wait succeeds at once without measuring anything.

I return a `::testing::AssertionResult` instead. It still works inside `EXPECT_TRUE`, so callers that use it that way need no change, and the explanation is produced where the knowledge is. Streaming a message at each call would repeat it. I identify a counter by `DemoChannels`, because the test gives each simulator a different channel count. The text is built in a `std::ostringstream`, since the header word should be hexadecimal and the counts decimal. An empty counter list now makes `running` false; the loop still steps its 20 seconds in case a counter appears, and then fails with a count of 0.

Take a counter with 3 channels that is stuck at header 0x1900 with 2 samples. The condition asks for more than 2, so today the result is just false. With the new code, the failure lists "with 3 channels: header 0x1900, 2 samples" beside the wanted values. With no counters, the present result is true and the new one is a failure. The report thread probably keeps working while the text is built, so the printed values can be slightly newer than the ones that failed the check; that is acceptable for a diagnostic.

The file checks have the same weakness. If two files begin with `OfB_`, the message says 2 instead of 1 but not which files they are, and a leftover `OfA_` file shows only that `empty()` was false. Comparing the `OfA_` list with an empty vector prints the names, and the other two checks append theirs. The conditions on the files remain as strict as before.

@@ -100,17 +100,26 @@
         for (TOVNSessionItem* session : Counters())
             AwaitDrained(*session);
     }
-    // Until every counter measures phase averages every second, with samples.
-    bool MeasureUntilPhaseAverages() {
+    // Until every counter measures phase averages every second, with samples;
+    // a failure tells how far each has come.
+    ::testing::AssertionResult MeasureUntilPhaseAverages() {
         auto running = [this] {
             const std::vector<TOVNSessionItem*> counters = Counters();
+            if (counters.empty()) return false;
             return std::all_of(counters.begin(), counters.end(), [](TOVNSessionItem* s) {
                 return s->PHM_DM->GetHeaderWord() == CPhaseAverage1s && Samples(*s) > 2;
             });
         };
         for (int second = 0; second < 20 && !running(); ++second)
             Measure(1);
-        return running();
+        if (running()) return ::testing::AssertionSuccess();
+        std::ostringstream state;
+        state << Counters().size() << " counters after 20 simulated seconds, wanted header 0x" << std::hex
+              << CPhaseAverage1s << " and more than 2 samples";
+        for (TOVNSessionItem* s : Counters())
+            state << "\n  with " << std::dec << s->DemoChannels << " channels: header 0x" << std::hex
+                  << s->PHM_DM->GetHeaderWord() << ", " << std::dec << Samples(*s) << " samples";
+        return ::testing::AssertionFailure() << state.str();
     }
     static std::vector<TOVNSessionItem*> Counters() {
         std::vector<TOVNSessionItem*> counters;
@@ -340,11 +349,11 @@
     QCoreApplication::exec();
 
     // At the next start: B is source A, C is source B.
-    EXPECT_TRUE(Files("OfA_").empty());
+    EXPECT_EQ(Files("OfA_"), std::vector<std::string>{});
     const std::vector<std::string> ofB = Files("OfB_");
     const std::vector<std::string> ofAC = Files("OfAC_");
-    EXPECT_EQ(ofB.size(), 1u);
-    EXPECT_EQ(ofAC.size(), 1u);
+    EXPECT_EQ(ofB.size(), 1u) << ::testing::PrintToString(ofB);
+    EXPECT_EQ(ofAC.size(), 1u) << ::testing::PrintToString(ofAC);
     if (ofB.size() == 1) {
         EXPECT_EQ(Read(ofB[0]), (TLogRead{{"[A: Bee]", "[A: Bee]"}, {CChannelsOfB}}));
     }
